The flight tests never end a run early. Their frame sink always asks for more, although the headless host promises that a sink can stop a run, which a capture relies on when a frame cannot be stored. If that promise broke, these tests would still pass.

Please cover it: a stopped run should end with exactly the frame at which the sink asked, its frames should match those of the uninterrupted flight and the checked golden frames, and the following run should have its full length again. The clock-wrap test should also confirm the length of its comparison runs before reading their frames.

The sink in this test, keepFrame, copies each screen into a vector and returns true unconditionally. The headless host gives that return value a meaning: false asks it to end the run, and Escape then reads as pressed from the next query on. Since the sink here never returns false, every run made through fly ends because the configured number of frames is used up, and the other way to end a run is not exercised by this helper at all.

That matters because the early stop is what protects a capture when a frame cannot be stored. Two things can go wrong without notice. The host could ignore the request and keep presenting, or the loop could draw and present one more frame before it looks at Escape. The contract of runFrame excludes the second, since it returns false having drawn and presented nothing when Escape is pressed. A test should hold both parts to their word together, through the same initConsole and runDemo path that fly already uses.

The sink needs to know when to stop, and its only channel is the context pointer. Today that pointer is the address of the vector itself. I replace it with a small struct, Recording, that refers to the vector and carries stopAfter, where 0 means that the sink never asks to stop. fly gains a last parameter of the same name with 0 as its default, so the existing calls keep their meaning: with stopAfter at 0 the sink still returns true for every frame.

The alternative is a second sink function with its own copy of the setup in fly. I reject that because fly does more than fill in a config: it also resets randomState before initConsole and runDemo, and two copies of that sequence could drift apart. A comparison between a stopped run and a whole one is only fair if both start in the same way.

One detail of the sink deserves care. It pushes the frame before it decides, and it goes on storing frames even after it has asked to stop. If it dropped late frames instead, a host that ignored the request would leave a vector of exactly the wanted size, and the failure would be hidden. By keeping everything it is handed, the sink turns an overrun into a wrong count.

Take a run of 8 frames from tick 1000 with the left button down at (700, 400), to be stopped after 5. With the present sink there is no way to express this, and the run yields 8 frames. With the new one, the fourth call compares 4 with 5 and returns true, while the fifth compares 5 with 5 and returns false. The next Escape query ends the run, so the vector holds 5 frames. Were the request ignored, the sink would collect all 8, and the size check would report 8 against 5.

The boundaries are worth pinning down as well, so the test stops after 1, 5 and 8 frames. A stop after 1 shows that the request works at the very first frame. A stop after 8 coincides with the configured limit, where both reasons to end apply at once and must still give 8 frames. The stopped runs share the start tick and input of the whole run, so their frames have to equal its opening frames cell by cell. Stopping must not disturb what was already drawn.

For that comparison I add beginsWith, which checks that one run is the beginning of a longer one. It builds on sameFrame and puts the frame number in front of its message, so a failure still names the first differing cells. It refuses a run that has more frames than the one it is compared with, which keeps the indexing in range even when the preceding size expectation has failed. It does accept a shorter run, and therefore each use is paired with an explicit size check.

A stop request must not leak into the next run either. The host promises that startHeadlessHost resets it to its start state, and a leftover request would make the following run end too soon. After the three stopped runs, the test therefore flies the full 8 frames again and expects the same length and the same cells as the first time.

Comparing runs only with each other has a weakness: a fault common to both would pass. A second test therefore ties the early stop to the golden frames. It flies the scripted flight with a limit of 120 frames, stops it after 60, and compares frames 30 and 60 with their golden files. It then flies the same script with a limit of 60 and expects an identical recording, because the host defines both endings through the Escape query and the way a run ends should not alter its content.

Inside fly I also compare the host's framesPresented with the number of frames the sink received. The sink is called after every write of the screen, so the two counts should agree for stopped and unstopped runs alike. Placing the check there covers every run with one expectation. It does assume that the host counts a frame whose sink returned false, which is what the name says; its implementation is probably that simple, but this is the one point I would confirm when the test first runs.

The clock-wrap test has a related gap in run length. Its loop reads before[k] for the first two frames and after[k] for the rest, up to index 7, but the sizes of those two runs are not asserted before that loop. If either ended early, the loop could read past the end of a vector rather than fail cleanly. Asserting that both hold 8 frames closes this gap, and the comparisons themselves stay as they are.

@@ -1,6 +1,7 @@
 // Whole frames of a short scripted flight, run through lines-capture's own
 // path (initConsole, then runDemo, on the headless host), compared cell by
 // cell with golden frames that were checked by eye (see golden/README.md).
+// Runs that the frame sink ends early are held to the same frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,27 +30,39 @@
     return text.str();
 }
 
+struct Recording {
+    std::vector<CellBuffer>& frames;
+    std::size_t stopAfter;  // ask the host to stop at this many frames; 0: never
+};
+
+// Keeps every frame it is handed, even after asking to stop, so that a run
+// that goes on regardless shows up as extra frames.
 bool keepFrame(const CellBuffer& screen, void* context) {
-    static_cast<std::vector<CellBuffer>*>(context)->push_back(screen);
-    return true;
+    const Recording& recording = *static_cast<const Recording*>(context);
+    recording.frames.push_back(screen);
+    return recording.stopAfter == 0 || recording.frames.size() < recording.stopAfter;
 }
 
-std::vector<CellBuffer> fly(std::uint32_t startTick, std::uint64_t frames, const std::vector<ScriptedInput>& inputs) {
+std::vector<CellBuffer> fly(std::uint32_t startTick, std::uint64_t frames, const std::vector<ScriptedInput>& inputs,
+                            std::size_t stopAfter = 0) {
     std::vector<CellBuffer> presented;
     presented.reserve(frames);
+    Recording recording{presented, stopAfter};
     HeadlessConfig config;
     config.startTick = startTick;
     config.frames = frames;
     config.inputs = inputs.data();
     config.inputCount = inputs.size();
     config.sink = keepFrame;
-    config.sinkContext = &presented;
+    config.sinkContext = &recording;
     startHeadlessHost(config);
     // Each run in this process starts from the generator's start state, as a
     // fresh lines-capture process does.
     randomState = initialRandomState;
     initConsole();
     runDemo();
+    // The sink sees each presented frame once, however the run ends.
+    EXPECT_EQ(headlessConsoleState().framesPresented, presented.size());
     return presented;
 }
 
@@ -73,6 +86,18 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " cells differ, first at" << first.str();
+}
+
+// Whether `run` is the beginning of `longer`, or all of it.
+::testing::AssertionResult beginsWith(const std::vector<CellBuffer>& longer, const std::vector<CellBuffer>& run) {
+    if (run.size() > longer.size()) {
+        return ::testing::AssertionFailure() << run.size() << " frames, more than the other run's " << longer.size();
+    }
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const ::testing::AssertionResult same = sameFrame(run[k], longer[k]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << k + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlightGolden, ScriptedFlightMatchesTheCheckedFrames) {
@@ -102,9 +127,40 @@
     // after it a run from 768 (frame 3 at tick 800).
     const std::vector<CellBuffer> before = fly(864, 8, inputs);
     const std::vector<CellBuffer> after = fly(768, 8, inputs);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(sameFrame(wrapped[k], k < 2 ? before[k] : after[k])) << "frame " << k + 1;
     }
 }
 
+TEST(FlightGolden, ARunEndsWithTheFrameAtWhichTheSinkStopsIt) {
+    const std::vector<ScriptedInput> inputs = {{1, 700, 400, true, false, false}};
+    const std::vector<CellBuffer> whole = fly(1000, 8, inputs);
+    ASSERT_EQ(whole.size(), 8u);
+    // At the first frame, midway, and at the frame that is the last anyway.
+    for (const std::size_t stopAfter : {1u, 5u, 8u}) {
+        const std::vector<CellBuffer> stopped = fly(1000, 8, inputs, stopAfter);
+        EXPECT_EQ(stopped.size(), stopAfter);
+        EXPECT_TRUE(beginsWith(whole, stopped)) << "stopped after " << stopAfter;
+    }
+    // The request ends with its run: the next one has its full length again.
+    const std::vector<CellBuffer> again = fly(1000, 8, inputs);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_TRUE(beginsWith(whole, again));
+}
+
+TEST(FlightGolden, AScriptedFlightStoppedEarlyMatchesTheCheckedFrames) {
+    std::vector<ScriptedInput> inputs;
+    ASSERT_EQ(parseInputScript(readFile(goldenDir + "/flight.input"), inputs), "");
+    const std::vector<CellBuffer> stopped = fly(1000, 120, inputs, 60);
+    ASSERT_EQ(stopped.size(), 60u);
+    EXPECT_TRUE(sameFrame(stopped[29], readGoldenFrame(goldenDir + "/flight_frame_030.cells")));
+    EXPECT_TRUE(sameFrame(stopped[59], readGoldenFrame(goldenDir + "/flight_frame_060.cells")));
+    // A run configured for 60 frames is the same flight.
+    const std::vector<CellBuffer> limited = fly(1000, 60, inputs);
+    EXPECT_EQ(limited.size(), 60u);
+    EXPECT_TRUE(beginsWith(stopped, limited));
+}
+
 }  // namespace
